The start button accepts entries the machine cannot work with. It checks only the sum of cold and hot water, so a negative share passes when the other one outweighs it. A hot share above 100 makes the window write a negative cold share. A number too large for single precision also counts as filled in. The metering button likewise accepts a negative shot time. Such a run should be refused with the alarm already used for a missing entry, and such a metering cycle should be refused like an oversized shot time. Valid entries must behave as before.

When no run is active, StartOrConfirm runs the weight calculation and reads four boxes: stock from Text1(1), prep from Text1(2), cold from Text1(3) and hot from Text1(4). It adds cold and hot into water, and the only test is that stock and prep are above 0 and water is above 5. If that fails, it sounds Alarm(1, 1, 0) and returns. Otherwise it may rewrite the cold box, and then it looks for a batch row with te1010.

The weakness is that the two water shares are judged only through their sum. With cold at -30 and hot at 70, water is 40, which is above 5, so the check passes. Water is not above 90 either, so the cold box keeps its -30 and the start goes on to te1010. No valve can deliver a negative amount, so one of the two entries is certainly a typing mistake.

The second problem is one the code creates itself. When water is above 90 and not exactly 100, the cold box is set to 100 - hot, so that the two shares make 100. That works only while hot is at most 100. With cold at 0 and hot at 120, water is 120, the check passes, and the window writes "-20.0" into the cold box. The operator typed no negative number, yet the run would start with one.

The third problem is size. The comment in StartMetering already says that a text such as "1E66" lies beyond single precision, and that function tests its shot time with std::isfinite. StartOrConfirm has no such test. An infinite stock satisfies stock > 0, and an infinite hot share makes water infinite, which is above both 5 and 90. In that case 100 - hot is minus infinity, and Format gives "-Inf" for it, which reads back as 0.

StartMetering has the opposite gap: it refuses a shot time that is not finite but lets a negative one through. MeterSeconds is defined as the seconds per repeated shot, with 0 meaning a single shot, so -5 has no meaning there. In TimedOutputTable a value above 0 is a request and -1 means stop now, so a negative time probably never opens the valve. How the metering timer treats such a value still has to be checked, but refusing it is right either way.

Both buttons therefore need the same basic question answered: is this number finite and not below zero? I put that into one small function, UsableEntry, and let both buttons call it. A zero stays usable at this level, because a zero cold or hot share is normal and a zero shot time means a single shot. The stricter demand that stock and prep are above 0 belongs to the run alone.

For the run I gather the four values in a small struct, RunEntries, with CanStart as its check. CanStart requires all four to be usable, hot to be no more than 100, stock and prep to be above 0, and the water total to be above 5. The top-up condition and its result sit next to that check, because the limit on hot exists only to keep 100 - hot from going below zero. The numbers 5, 90 and 100 become named constants for the same reason.

I considered clamping instead of refusing, for example by lowering hot to 100 and setting cold to 0. That would start a run on amounts nobody entered, and a slip such as 120 for 12 would pass silently as 100. The existing top-up is different, since it adjusts only the cold share and leaves hot as typed. An oversized cold share is still corrected by it: cold 90 with hot 60 gives 150, and cold becomes "40.0", as it does now.

The refusal keeps the existing signal, Alarm(1, 1, 0), and returns at the same point, before te1010 is asked for a row. The cold box then keeps what the operator typed, so the mistake can be seen and corrected. In the cases above, cold 0 with hot 120 now sounds the alarm and leaves the box at 0, and cold -30 with hot 70 is refused as well. The weight calculation still runs before the check, as it does today.

Valid entries must not shift. With cold 60 and hot 35, water is 95, so the cold box becomes "65.0" under both versions. With cold 60 and hot 40 the total is exactly 100 and nothing is rewritten. With hot at exactly 100 and cold at 5 the top-up writes "0.0", which is why the limit refuses only values above 100. The subtraction stays in float, so Format still uses its single-precision overload and rounds as before.

One result does change for an entry that the top-up used to repair. Today cold "1E66" with hot 40 is infinite in total and ends up as "60.0", while the new check refuses it. I accept that, because a number of that size is not a share that was merely too generous. For metering, a negative time now takes the path of the oversized one: the error message with the typed text fits unchanged, and the Label13 captions are still cleared first, as they are for any press.

Tests should put a stub in WeightCalculation, press button 1 and check that RunState stays 0 and the cold box is untouched for a negative cold share, a negative hot share, hot at 120 and "1E66" in each of the four boxes. They should also pin hot at exactly 100, the total of 95 that is topped up, and a shot time of -5 against one of 0. The run's own fixtures call BeginRun directly, so they do not pass through this check.

@@ -1,6 +1,7 @@
 // The buttons of the main window: start or confirm a run, cancel, start the
 // metering cycle, the other windows, the recipe entry program, the copies and
-// END; and the choice of the batch row a new run takes (te1010).
+// END; the check of the entries a run or the metering cycle starts from; and
+// the choice of the batch row a new run takes (te1010).
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 
 constexpr int kRunTimerInterval = 30;  // ms
 
+// Cold and hot water of a run, taken together: the total must be above
+// kWaterFloor; one above kTopUpFrom is brought to kFullWater by the cold
+// share.
+constexpr float kWaterFloor = 5;
+constexpr float kTopUpFrom = 90;
+constexpr float kFullWater = 100;
+
 // Shows a window of another subsystem by its name, not modal.
 void ShowWindow(const char* name) { ui::Desktop::Get().Show(name); }
 
@@ -34,6 +42,44 @@
   if (r.ok) return;
   Log().error("recipe entry program '{}' could not be started: {}", command, r.error);
   ui::MsgBox("The recipe entry program could not be started:\n" + command + "\n" + r.error);
+}
+
+// Whether a typed number is one the machine can be given: a number beyond
+// single precision ("1E66") or below zero is neither an amount nor a time.
+bool UsableEntry(float value) { return std::isfinite(value) && value >= 0; }
+
+// The entries of the main window that a new run starts from.
+struct RunEntries {
+  float stock = 0;
+  float prep = 0;
+  float cold = 0;
+  float hot = 0;
+
+  float Water() const { return cold + hot; }
+
+  // Each entry is judged by itself before the total: a negative share must
+  // not hide behind the other one. Hot water above kFullWater would leave a
+  // negative cold share after the top-up.
+  bool CanStart() const {
+    for (float entry : {stock, prep, cold, hot})
+      if (!UsableEntry(entry)) return false;
+    if (hot > kFullWater) return false;
+    return stock > 0 && prep > 0 && Water() > kWaterFloor;
+  }
+
+  bool NeedsTopUp() const { return Water() > kTopUpFrom && Water() != kFullWater; }
+  // The cold share that makes the total kFullWater; never negative for
+  // entries that can start.
+  float ToppedUpCold() const { return kFullWater - hot; }
+};
+
+RunEntries ReadRunEntries(const QXADWb& w) {
+  RunEntries e;
+  e.stock = SingleOf(w.Text1(1).Text());
+  e.prep = SingleOf(w.Text1(2).Text());
+  e.cold = SingleOf(w.Text1(3).Text());
+  e.hot = SingleOf(w.Text1(4).Text());
+  return e;
 }
 
 }  // namespace
@@ -82,16 +128,12 @@
       return;
     }
     WeightCalculation(*this);
-    float stock = SingleOf(Text1(1).Text());
-    float prep = SingleOf(Text1(2).Text());
-    float cold = SingleOf(Text1(3).Text());
-    float hot = SingleOf(Text1(4).Text());
-    float water = cold + hot;
-    if (!(stock > 0 && prep > 0 && water > 5)) {
-      Alarm(1, 1, 0);  // an entry is missing
+    const RunEntries entries = ReadRunEntries(*this);
+    if (!entries.CanStart()) {
+      Alarm(1, 1, 0);  // an entry is missing or out of range
       return;
     }
-    if (water > 90 && water != 100) Text1(3).SetText(Format(100 - hot, "#0.0"));
+    if (entries.NeedsTopUp()) Text1(3).SetText(Format(entries.ToppedUpCold(), "#0.0"));
     int16_t row = te1010();
     if (row == 0) {
       Alarm(10, 10, 0);  // no free row in the batch list
@@ -189,10 +231,10 @@
 void QXADWb::StartMetering() {
   for (int i = 0; i <= 37; ++i) Label13(i).SetCaption("");
   if (ManualOutputJob[0] > 0 || RunState > 0) return;
-  // A shot time beyond single precision ("1E66") is no time the valve can
-  // be given: the cycle does not start.
+  // A shot time beyond single precision ("1E66") or below zero is no time
+  // the valve can be given: the cycle does not start. 0 is a single shot.
   const float seconds = SingleOf(Text1(6).Text());
-  if (!std::isfinite(seconds)) {
+  if (!UsableEntry(seconds)) {
     Log().error("metering not started: the shot time \"{}\" is out of range", Text1(6).Text());
     return;
   }
